The MD5 and SHA-1 tests compare every length up to 200 bytes with hashlib, but the 64-bit length field that ends the padding holds at most 1600 bits there. A library that dropped the upper half of that bit count, or put its bytes in the wrong order, would still pass those comparisons. Please cover messages whose byte counts lie around 512 MB, around 4 GB and far beyond, for both digests and on both SHA-1 paths, without hashing that much data. The expected digests should not rely on the library's own padding, and should themselves be checked against known answers.

Both digests end a message the same way: 0x80, zeros up to byte 56 of a block, then eight bytes holding the message length in bits. MD5 stores those eight bytes low byte first and SHA-1 stores them high byte first. The digest tests exercise the 0x80 and the zeros thoroughly, because they run every length from 0 to 200 and so cross the 55/56 boundary several times. The eight length bytes get much weaker coverage.

The longest message in the hashlib comparison is 200 bytes, which is 1600 bits, or 0x640. Only the two lowest bytes of the length field are ever non-zero there, and the other six are always zero. The published vectors can repeat a message, but even a million bytes is 8,000,000 bits, or 0x7A1200, which fills three bytes. The upper 32 bits of the field only become non-zero at 2^29 bytes, and no sensible vector file gets that far.

That leaves a concrete blind spot. Suppose a final step computed the bit count in 32 bits, or ignored the high count word. For a 200-byte message it would still store 0x640 correctly, and the comparison with hashlib would pass. The tests do check that the count carries into countHigh, but a correct countHigh says nothing about whether the digest uses it.

Hashing a real message of more than 4 GB would be the most direct check, but it is a poor fit here. `digestOf` takes its data from memory, `DigestTest` runs twice because of the two SHA-1 paths, and each run covers both algorithms. That would mean gigabytes of buffer or a long streaming loop, and the largest counts would still be out of reach. What matters is the count, not the bytes that produced it.

The context record offers a cheaper way. countLow and countHigh are documented public fields, and tests already set countLow directly to provoke the carry. So I let `digestOf` and `digestInPieces` take an optional starting count, which goes into the two words right after the context is initialised. It defaults to 0, so the present calls keep their meaning: the words are set to the zero that a fresh context already holds.

The starting count must be a multiple of 64. The update step uses the count modulo 64 as its position in the partial block, so an unaligned count would claim buffered bytes that nobody ever wrote. The result is not the digest of any real long message either, because the state words still hold their initial values. I say both things in the comment on the helper, since they are easy to misread later.

Because such a digest belongs to no real message, hashlib cannot supply the expected value, so the reference has to come from somewhere else. I build the padding in the test: the tail, 0x80, the zeros, and the bit count pushed byte by byte in the order each algorithm needs. Feeding the result to a fresh context as whole blocks leaves the digest in the state words, because the shared update step compresses whole blocks at once. Storing those words with `storeLE32` for MD5 and `storeBE32` for SHA-1 gives the digest bytes, and the library's final step is never called.

A reference written in the test can be wrong too, so I tie it to known answers. With a starting count of 0 it must reproduce the digest of each published record, and it must match hashlib for every length from 0 to 200. Those two checks confirm the placement of 0x80, the zero fill, the extra block and the way the state words are read out. They cannot confirm the upper length bytes, which is exactly the part neither source reaches.

For those bytes I add a check that uses no digest at all. `digestPad` is a template that takes the compression as an argument, so a lambda can record the block it would have compressed. With three bytes "abc" in the buffer and a count of 0x0123456789ABCDC3, the bit count is 0x091A2B3C4D5E6E18. The recorded field must then read 091A2B3C4D5E6E18 in big-endian order and 186E5E4D3C2B1A09 in little-endian order, both written as literals.

I choose three starting counts. The first is 0x1FFFFFC0, 64 bytes below 2^29, where the bit count outgrows 32 bits. The second is 0xFFFFFFC0, 64 bytes below 2^32, where the byte count itself carries into the high word. The third is 0x0123456789ABCDC0, which gives a non-zero value in each of the seven higher bytes of the bit count, so a swapped or missing byte changes the block.

Take 0x1FFFFFC0 with a 64-byte tail. The total is exactly 2^29 bytes, so the bit count is 0x100000000, and its low 32 bits are all zero. A final step limited to 32 bits would write an all-zero length field, whereas the reference writes a 1 in the fifth byte from the low end. The two digests then differ and the new check fails, although the same mistake goes unnoticed with a 200-byte message and its 0x640 bits.

The tail lengths are 0, 1, 55, 56, 63, 64, 119, 120 and 130, so the long counts also meet the padding boundaries, both when the length still fits in the last block and when it needs another one. An empty tail is worth including, because the final step then works from the preset count alone. Each tail is fed in pieces of 1, 64 and 200 bytes. Pieces of one byte make the count cross 2^32 in the smallest steps, and a 200-byte piece always takes the whole tail in one call.

One failure of the test itself also needs a guard. If the starting count were ignored both in the helper and in the reference, the two sides would agree and prove nothing. So for each case I also require that the reference differs from the plain digest of the same tail. The length field is the only difference between those inputs, so the inequality shows that the count really reaches the compressed block.

The new cases belong in `DigestTest`, because that fixture already selects the SHA-1 path and skips the hardware one where the processor lacks the instructions. MD5 runs twice as a result, as it does in the neighbouring cases, and with tails of at most 130 bytes that costs almost nothing. They need neither python3 nor a new vector file, so they also run where the hashlib comparison is skipped. The opening comment of the file should mention the length field as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// MD5 and SHA-1: the published vectors, the padding boundaries, feeding in pieces, and the context
-// record (counts and where the digest lands). SHA-1 runs on both compression paths.
+// MD5 and SHA-1: the published vectors, the padding boundaries, the length field of long messages,
+// feeding in pieces, and the context record (counts and where the digest lands). SHA-1 runs on both
+// compression paths.
 #include <gtest/gtest.h>
 
 #include <velmorsa/velmorsa.h>
@@ -24,27 +25,57 @@
 
 enum class Algo { MD5, SHA1 };
 
-std::string digestOf(Algo algo, const std::vector<std::pair<const uint8_t*, size_t>>& pieces) {
+// The context starts as if `counted` bytes (a multiple of 64, so that no partial block is due) had
+// been absorbed already. Only the counts know of them: the state words keep their initial values.
+std::string digestOf(Algo algo, const std::vector<std::pair<const uint8_t*, size_t>>& pieces, uint64_t counted = 0) {
     if (algo == Algo::MD5) {
         MD5Context context;
         MD5Init(&context);
+        context.countLow = uint32_t(counted);
+        context.countHigh = uint32_t(counted >> 32);
         for (auto& [data, size] : pieces) MD5Update(&context, data, uint32_t(size));
         return toHex(MD5Final(&context), 16);
     }
     SHAContext context;
     SHAInit(&context);
+    context.countLow = uint32_t(counted);
+    context.countHigh = uint32_t(counted >> 32);
     for (auto& [data, size] : pieces) SHAUpdate(&context, data, uint32_t(size));
     return toHex(SHAFinal(&context), 20);
 }
 
 std::string digestOf(Algo algo, const Bytes& message) { return digestOf(algo, {{message.data(), message.size()}}); }
 
-// The message in pieces of `piece` bytes (the last one shorter).
-std::string digestInPieces(Algo algo, const Bytes& message, size_t piece) {
+// The message in pieces of `piece` bytes (the last one shorter), after `counted` bytes as above.
+std::string digestInPieces(Algo algo, const Bytes& message, size_t piece, uint64_t counted = 0) {
     std::vector<std::pair<const uint8_t*, size_t>> pieces;
     for (size_t at = 0; at < message.size(); at += piece)
         pieces.emplace_back(message.data() + at, std::min(piece, message.size() - at));
-    return digestOf(algo, pieces);
+    return digestOf(algo, pieces, counted);
+}
+
+// What digestOf must give, without the library's own padding: the message, 0x80, the zeros and the
+// bit count are laid out here and fed as whole blocks, which leaves the digest in the state words.
+std::string digestPaddedByHand(Algo algo, const Bytes& message, uint64_t counted = 0) {
+    Bytes blocks = message;
+    blocks.push_back(0x80);
+    while (blocks.size() % 64 != 56) blocks.push_back(0);
+    const uint64_t bits = (counted + message.size()) * 8;
+    uint8_t digest[20];
+    if (algo == Algo::MD5) {
+        for (int i = 0; i < 8; ++i) blocks.push_back(uint8_t(bits >> (8 * i)));
+        MD5Context context;
+        MD5Init(&context);
+        MD5Update(&context, blocks.data(), uint32_t(blocks.size()));
+        for (int i = 0; i < 4; ++i) velmo::storeLE32(digest + 4 * i, context.state[i]);
+        return toHex(digest, 16);
+    }
+    for (int i = 0; i < 8; ++i) blocks.push_back(uint8_t(bits >> (56 - 8 * i)));
+    SHAContext context;
+    SHAInit(&context);
+    SHAUpdate(&context, blocks.data(), uint32_t(blocks.size()));
+    for (int i = 0; i < 5; ++i) velmo::storeBE32(digest + 4 * i, context.state[i]);
+    return toHex(digest, 20);
 }
 
 Bytes patterned(size_t length) {
@@ -99,6 +130,8 @@
     const Bytes message = messageOf(record);
     const std::string digest = toHex(record.hex("digest"));
     EXPECT_EQ(digestOf(algo, message), digest);
+    // The reference for long messages has to reproduce the published digests too.
+    EXPECT_EQ(digestPaddedByHand(algo, message), digest);
     // Fed in pieces that straddle block ends in every way, the result is the same.
     for (size_t piece : {1, 63, 64, 65})
         EXPECT_EQ(digestInPieces(algo, message, piece), digest) << "pieces of " << piece;
@@ -169,8 +202,11 @@
     if (!oracle.available()) GTEST_SKIP() << "python3 is not installed";
     for (Algo algo : {Algo::MD5, Algo::SHA1}) {
         // 55 bytes leave room for 0x80 and the length in the last block; 56 to 63 need an extra one.
-        for (size_t length = 0; length <= 200; ++length)
+        for (size_t length = 0; length <= 200; ++length) {
             EXPECT_EQ(digestOf(algo, patterned(length)), oracle.expected(algo, length)) << "length " << length;
+            EXPECT_EQ(digestPaddedByHand(algo, patterned(length)), oracle.expected(algo, length))
+                << "padded by hand, length " << length;
+        }
     }
 }
 
@@ -190,6 +226,29 @@
     }
 }
 
+// The upper bytes of the length field, which no message of a practical size reaches: the counts are
+// preset instead, and short tails take them over the places where 32 bits no longer suffice.
+TEST_P(DigestTest, LengthFieldOfLongMessages) {
+    const uint64_t counts[] = {
+        0x000000001FFFFFC0,  // 64 below 2^29 bytes, where the bit count outgrows 32 bits
+        0x00000000FFFFFFC0,  // 64 below 2^32 bytes, where the byte count does
+        0x0123456789ABCDC0,  // the seven higher bytes of the bit count all in use
+    };
+    for (Algo algo : {Algo::MD5, Algo::SHA1}) {
+        for (uint64_t counted : counts) {
+            for (size_t length : {0, 1, 55, 56, 63, 64, 119, 120, 130}) {
+                const Bytes tail = patterned(length);
+                const std::string expected = digestPaddedByHand(algo, tail, counted);
+                for (size_t piece : {1, 64, 200})
+                    EXPECT_EQ(digestInPieces(algo, tail, piece, counted), expected)
+                        << "length " << length << " after " << counted << ", pieces of " << piece;
+                // The counted bytes do reach the digest.
+                EXPECT_NE(expected, digestOf(algo, tail)) << "length " << length << " after " << counted;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sha1Paths, DigestTest, ::testing::Values(Path::Hardware, Path::Portable),
                          [](const ::testing::TestParamInfo<Path>& info) { return pathName(info.param); });
 
@@ -245,4 +304,20 @@
     EXPECT_EQ(sha.countHigh, 1u);
 }
 
+// The padded block itself, caught on its way to the compression, with all eight length bytes in use.
+TEST(DigestPadding, LengthFieldIsTheBitCountInEitherByteOrder) {
+    const uint64_t count = 0x0123456789ABCDC3;  // three bytes into a block
+    for (bool bigEndian : {false, true}) {
+        uint8_t buffer[64] = {'a', 'b', 'c'};
+        Bytes seen;
+        velmo::digestPad(buffer, count, bigEndian, [&](const uint8_t* data, size_t blocks) {
+            seen.insert(seen.end(), data, data + 64 * blocks);
+        });
+        ASSERT_EQ(seen.size(), 64u);
+        EXPECT_EQ(toHex(seen.data(), 4), "61626380");
+        EXPECT_EQ(toHex(seen.data() + 4, 52), std::string(104, '0'));
+        EXPECT_EQ(toHex(seen.data() + 56, 8), bigEndian ? "091A2B3C4D5E6E18" : "186E5E4D3C2B1A09");
+    }
+}
+
 }  // namespace
